When the callback passed to `readItems` throws for an item, the run ends with that error. The warnings logged before it also cover dates with a time of day from later items in the same block, although those items were never passed to the callback. This contradicts the comment on `finish`, which promises warnings only up to the first error, and it points the user at records past the failure. Please log warnings only up to and including the item the callback rejected. Successful runs and runs that end at an unreadable record should log what they log today.

An `ItemBlock` reads all its records before any of its items is used. Its constructor fills `items_` and lets the reader append every date with a time of day to `timed_`. Later, `useAll` copies all of `block.timed()` into the `timed_` of `ItemsInOrder` and only then passes the items to `use_` one by one. If `use_` throws halfway through, the catch clause stores the exception in `error_`, but the dates of the whole block have already been copied. `finish` then logs a warning for each of them before it rethrows.

The comment on `finish` says that warnings are logged up to the first error. That holds when the error comes from reading, because the constructor stops at the bad record and nothing behind it reaches `timed_`. It does not hold when the error comes from `use_`. This case is real: the callers' callbacks add each item to a pay run, and a test already expects a `std::length_error` to come out of `readItems`.

Take a block with three items, each with a time of day in its date, where `use_` throws for the second. Today `timed_` receives three dates, so the user sees three warnings and then the error, and the third warning is about an item that was never used. With the change the dates carry the item numbers 1, 2 and 3, and two items have been passed to `use_` when it throws. Two dates stay and two warnings are logged. If only the third item has such a date and `use_` throws for the first, there is one warning today and there will be none.

The cause is that a block does not know which item a date came from. Comparing dates would not settle it, because several items can share one date. So I record the link while reading: after each item is stored, `timedItems_` is resized to the length of `timed_`, and any new entries get the current number of items, which is the number of that item counted from 1. For a record without a time of day the resize changes nothing. The entries never decrease, so `timedIn` can find how many dates belong to the first n items with `std::upper_bound`.

I considered moving the dates over one item at a time inside the loop of `useAll`. That puts a second cursor into the loop that every item of a large file passes through, for the sake of a rare failure. Copying all dates first and cutting the surplus in the catch clause leaves only a counter in the loop. The cut only ever shrinks the vector, so it allocates nothing while an exception is being handled. If the copying itself fails, no item has been passed yet, `timedIn(0)` is 0, and `timed_` keeps its earlier size.

The counter goes up before `use_` is called, so the rejected item counts as reached and its own date still gets a warning. I want that, because its date was read and moved like the others, and the warning may help to explain the failure. I add this to the comment on `finish`, since the phrase "up to the first error" leaves it open.

A record that the reader refuses may already have added its date before the exception. Such a date has no entry in `timedItems_`, because the resize is never reached. It still stays in `timed_` when all items of the block are used, since nothing is cut without an exception from `use_`. If `use_` does throw, that record lies behind the rejected item and its date is rightly dropped.

A test should pass several items with a time of day in a small file, let the callback throw for a middle one, and check that the warnings stop with that item and that the callback's exception arrives unchanged. A second case should have an unreadable record after the timed items and check that the callback's error wins and the later dates stay silent. A third should let every item succeed and expect one warning for each of these dates, with the item count as before.

@@ -147,7 +147,11 @@
       constexpr std::size_t shortItem = 48;  // bytes
       items_.reserve(block_.text.text().size() / shortItem);
       if (block_.number == 0) readHeadings(records_, ItemReader::headings);
-      while (readRecord(records_, ItemReader::headings.size())) items_.push_back(reader.read(records_, timed_));
+      while (readRecord(records_, ItemReader::headings.size())) {
+        items_.push_back(reader.read(records_, timed_));
+        // A date that this record added belongs to the item that was added last.
+        timedItems_.resize(timed_.size(), items_.size());
+      }
     } catch (...) {
       error_ = std::current_exception();
     }
@@ -158,8 +162,13 @@
   [[nodiscard]] std::size_t number() const { return block_.number; }
   [[nodiscard]] std::size_t end() const { return block_.end; }
   [[nodiscard]] const std::vector<PayItem>& items() const { return items_; }
-  /// The dates with a time of day.
+  /// The dates with a time of day, in the file's order. The last may be of the record that has the error.
   [[nodiscard]] const std::vector<Date>& timed() const { return timed_; }
+  /// How many of these dates belong to the first `items` items.
+  [[nodiscard]] std::size_t timedIn(std::size_t items) const {
+    const auto end = std::upper_bound(timedItems_.begin(), timedItems_.end(), items);
+    return static_cast<std::size_t>(end - timedItems_.begin());
+  }
   /// The error that follows the items; empty if there is none.
   [[nodiscard]] const std::exception_ptr& error() const { return error_; }
 
@@ -168,6 +177,7 @@
   CsvReader records_;  // the items' texts are views into its fields
   std::vector<PayItem> items_;
   std::vector<Date> timed_;
+  std::vector<std::size_t> timedItems_;  // for each date of an item in timed_, the item's number, counted from 1
   std::exception_ptr error_;
 };
 
@@ -187,7 +197,8 @@
   }
 
   /// Called when all blocks were added: logs a warning for each date with a time of day up to the first error, and
-  /// throws that. Returns the number of items.
+  /// throws that. If `use` threw it, the item that was passed to `use` last is the last one whose date has a warning.
+  /// Returns the number of items.
   [[nodiscard]] std::size_t finish() const {
     for (const Date date : timed_) static_cast<void>(nk_nearestStartOfDayWithLoggedWarning(date, true));
     if (error_) std::rethrow_exception(error_);
@@ -196,13 +207,20 @@
 
  private:
   void useAll(const ItemBlock& block) {
+    const std::size_t timedBefore = timed_.size();
+    std::size_t passed = 0;  // number of the block's items that were passed to use_
     try {
       timed_.insert(timed_.end(), block.timed().begin(), block.timed().end());
-      for (const PayItem& item : block.items()) use_(item);
+      for (const PayItem& item : block.items()) {
+        ++passed;
+        use_(item);
+      }
       count_ += block.items().size();
       error_ = block.error();
     } catch (...) {
       error_ = std::current_exception();
+      // The items after the one that use_ rejected are not used, so their dates get no warning.
+      timed_.resize(timedBefore + block.timedIn(passed));
     }
     progress_.show(block.end());
   }
